From the pin-to-VIA step to the VIA-to-VIA step, DrcPass_Wiring spells out every pair check by hand: the phase line with its two numbers, the check, the cancel poll and the return of 0. A wrong number or a missing poll in one of these steps is easy to write and hard to spot.

Please restructure this part so that the numbering rule and the cancel handling are each stated once, and so that the compiler can warn when a step's cancel answer is ignored. Phase lines, check order and arguments, polls and return values must stay exactly as they are.

From the pin-to-VIA step on, the pass is a long run of blocks with the same shape. Most of them test which kinds are present, write a phase line, call one check, poll for a cancel and return 0 if there was one. Only the condition, the two kinds and the check differ from block to block. The rest is copied, and a reader has to compare all the copies to learn that they really agree.

Two things in those copies can go wrong silently. The first is the pair of numbers in the phase line. Pads and part shapes are reported under the via layer v, and line items under the wiring layer y, so a step writes v, v or v, y or y, y depending on its kinds. Nothing ties the number to the kind. A new step with v where y belongs would compile and put a wrong level into the report.

The second is the poll. Cancelled only asks, and the caller must return 0 itself. If a step omits that line, a cancel made during its check waits for a later poll, and nothing in the code shows whether that was intended. DrcPass_Wiring's result matters here, because the group run treats a 0 as a cancelled run and stops with kDrcPhaseCancelled.

The fill steps have the same problem in a slightly different form. FillLoop writes the phase line for each set, but every caller passes kFill as the second kind, passes the first number by hand, casts s->level to int16_t again for the check, and then polls. FillLoop has already made that cast for its own phase line, so the level can simply be handed on.

I want one member of Pass that performs a whole single-check step and one that does the same against the layer's fills. PairStep takes whether the step is wanted, the two kinds and the check as a callable. It writes the phase line, runs the check, polls, and returns whether the pass may go on. FillStep replaces FillLoop and gives the callable both the set and its level.

The numbers come from a small function of the kind: Number gives layer for kLine and viaLayer for anything else. That is the rule which the comment above v and y states in words today. Fills are the exception, because each set is reported under its own level. FillStep therefore takes that number from the set and never asks Number about kFill, and the comment on Number says so.

I considered a table of steps driven by one loop. It would also put the poll in a single place, but the checks have different parameter lists: some take run, some take ctx, some take a fill set and a mode. Every row would need an adapter, and the unusual conditions would become flags to decode. Lambdas at the call keep the real arguments in view, and the order of the statements remains the order of the pass.

I also considered remembering the cancel inside Pass and letting later steps do nothing, which would remove the returns. That hides control flow, and any statement not routed through a helper would still run after a cancel. I prefer an explicit return 0 at each step. Marking both helpers [[nodiscard]] lets the compiler warn when someone drops the answer, which covers the mistake I worry about most.

An unwanted step must behave exactly as a skipped block does now: no phase line, no check and no poll. Both helpers therefore return true before doing anything else when wanted is false. Polling regardless would be simpler, but it would call IsCancel more often, and the port is allowed to ask the user a question there. The number of polls is thus part of the behaviour I have to keep.

Take layer 1 and viaLayer 3, with pins and line items present. Today the pin-to-line step calls Phase(kPin, kLine, 3, 1), then DrcChk_PinLine with mode 0, then polls once. With PairStep, Number(kPin) is 3 and Number(kLine) is 1, so the phase line, the check and the single poll are the same. Without line items, both forms write nothing, check nothing and do not poll.

For the fills, take the same layer with pins and two sets, one on level 5 with pieces and an empty one on level 6. Today FillLoop skips the empty set, writes Phase(kPin, kFill, 3, 5), and DrcChk_PinFill gets level 5. One poll follows the loop. FillStep does the same, and still polls once when every set is empty, because the present block polls whenever there are pins.

Two conditions look like slips but have to survive. The VIA-to-part-fill step asks only for part fills, so it writes its line on a layer without VIAs. The VIA-to-VIA step asks for nothing at all. I keep partFills alone as the condition of the first and pass true to the second, and the comments above both still explain why. The lines block holds two steps with a poll after each, so it becomes a FillStep and a PairStep, both conditioned on lines.

The steps ahead of the pin-to-VIA one keep their written-out form, so v stays for their phase lines while y loses its last use and goes. A helper call whose lambda spans several checks inside an if condition would read worse than a plain block. The comment over these variables has to say what v is for now, and it keeps the warning that pl never goes into a phase line. The comment on Cancelled should name DrcPass_Wiring, since its direct caller may now be a helper.

Nothing changes in the signature or in what callers receive, and a null port still never cancels, since PROGRESS_Send answers 0 for it. A useful test runs a layer holding every kind, with fill sets on two levels and one empty set, and compares the whole sequence of phase lines. A second one cancels at each poll in turn, expecting 0 and no phase line beyond that point. The existing pass tests probably cover part of this, which still has to be checked.

@@ -31,18 +31,36 @@
   DrcShapeTables& t = run.shapes;
 
   void Phase(int16_t a, int16_t b, int16_t na, int16_t nb) const { DrcLog_ConnectCheck(a, b, na, nb, 0, 0, report); }
-  // Any nonzero answer counts as a cancel. This just asks; the caller has to return 0 itself.
+  // Any nonzero answer counts as a cancel. This just asks; DrcPass_Wiring has to return 0 itself.
   bool Cancelled() const { return PROGRESS_Send(window, WM_DOING_ISCANCEL, 0, 0) != 0; }
+  // The number of a kind in the phase lines: the wiring layer for line items, the via layer for
+  // pads and part shapes. Not for kFill, since each fill set is reported under its own level.
+  int16_t Number(int16_t kind) const { return kind == kLine ? layer : viaLayer; }
 
-  // Runs fn(set) after a phase line (a, b, first number, the set's level)
-  // for every fill set of the layer that has pieces.
+  // One step with a single pair check: the phase line of kinds a and b, fn(), then the cancel
+  // poll. A step that is not wanted writes no line and does not poll. False when the user
+  // cancelled; the pass must then return 0.
   template <typename Fn>
-  void FillLoop(int16_t a, int16_t b, int16_t first, Fn fn) {
+  [[nodiscard]] bool PairStep(bool wanted, int16_t a, int16_t b, Fn fn) const {
+    if (!wanted) return true;
+    Phase(a, b, Number(a), Number(b));
+    fn();
+    return !Cancelled();
+  }
+
+  // The same for kind a against the layer's fills: a phase line and fn(set, level) for every fill
+  // set that has pieces, then one poll, also when no set has any. The checks take the level of
+  // the fill set, not the pad level, since the sets of one layer can lie on different levels.
+  template <typename Fn>
+  [[nodiscard]] bool FillStep(bool wanted, int16_t a, Fn fn) {
+    if (!wanted) return true;
     for (DrcFillSet& s : t.layerFills) {
       if (s.Last() < 0) continue;
-      Phase(a, b, first, static_cast<int16_t>(s.level));
-      fn(&s);
+      const int16_t level = static_cast<int16_t>(s.level);
+      Phase(a, kFill, Number(a), level);
+      fn(&s, level);
     }
+    return !Cancelled();
   }
 
   // Each fill set of a checked level of the layer against itself and every
@@ -85,10 +103,10 @@
   DDMContext* ctx = run.ctx;
   Pass p{ctx, window, layer, viaLayer, PadLevel(ctx, viaLayer), reportPath, run};
   DrcShapeTables& t = p.t;
-  // Numbers for the phase lines: pads and part shapes are reported under the via layer v, line
-  // items under the layer y, and the layer's fills under their own level. pl goes to the checks
-  // and never into a phase line.
-  const int16_t v = viaLayer, y = layer, pl = p.padLevel;
+  // v is the phase-line number of the steps written out in full below, which compare only pads and
+  // part shapes; the step helpers take their numbers from Pass::Number. pl goes to the checks and
+  // never into a phase line.
+  const int16_t v = viaLayer, pl = p.padLevel;
   const bool pins = t.pinPads.count > 0, vias = t.viaPads.count > 0;
   const bool partLines = t.partLines.count > 0, lines = t.lineItems.count > 0;
   const bool partFills = t.partFillSet.Last() >= 0;
@@ -134,75 +152,35 @@
     DrcChk_PartLineOtherPartFill(ctx, window, pl, &t.partFillSet);
     if (p.Cancelled()) return 0;
   }
-  if (pins && vias) {
-    p.Phase(kPin, kVia, v, v);
-    DrcChk_PinPad(run, window, pl, 0);
-    if (p.Cancelled()) return 0;
-  }
+  if (!p.PairStep(pins && vias, kPin, kVia, [&] { DrcChk_PinPad(run, window, pl, 0); })) return 0;
   // The presence of VIAs is not asked here, so a layer with part fills but no VIAs still gets this
   // phase line.
-  if (partFills) {
-    p.Phase(kVia, kPartFill, v, v);
-    DrcChk_ViaFill(ctx, window, pl, &t.partFillSet, 1);
-    if (p.Cancelled()) return 0;
+  if (!p.PairStep(partFills, kVia, kPartFill, [&] { DrcChk_ViaFill(ctx, window, pl, &t.partFillSet, 1); })) return 0;
+  if (!p.PairStep(vias && partLines, kVia, kPartLine, [&] { DrcChk_ViaLine(ctx, window, pl, 1); })) return 0;
+  if (!p.FillStep(pins, kPin, [&](DrcFillSet* s, int16_t level) { DrcChk_PinFill(ctx, window, level, s); })) return 0;
+  if (!p.FillStep(partLines, kPartLine,
+                  [&](DrcFillSet* s, int16_t level) { DrcChk_PartLineFill(ctx, window, level, s, 0); })) {
+    return 0;
   }
-  if (vias && partLines) {
-    p.Phase(kVia, kPartLine, v, v);
-    DrcChk_ViaLine(ctx, window, pl, 1);
-    if (p.Cancelled()) return 0;
+  if (!p.FillStep(partFills, kPartFill,
+                  [&](DrcFillSet* s, int16_t level) { DrcChk_PartFillFill(run, window, level, s, 0); })) {
+    return 0;
   }
-  if (pins) {
-    // Against the layer's fills the check takes the level of the fill set, not the pad level,
-    // since the sets of one layer can lie on different levels.
-    p.FillLoop(kPin, kFill, v, [&](DrcFillSet* s) { DrcChk_PinFill(ctx, window, static_cast<int16_t>(s->level), s); });
-    if (p.Cancelled()) return 0;
+  if (!p.PairStep(pins && lines, kPin, kLine, [&] { DrcChk_PinLine(ctx, window, pl, 0); })) return 0;
+  if (!p.PairStep(partLines && lines, kPartLine, kLine, [&] { DrcChk_PartLineLine(ctx, window, pl, 0); })) return 0;
+  if (!p.PairStep(partFills && lines, kPartFill, kLine, [&] { DrcChk_PartFillLine(ctx, window); })) return 0;
+  if (!p.FillStep(lines, kLine,
+                  [&](DrcFillSet* s, int16_t level) { DrcChk_LineFill(ctx, window, level, s); })) {
+    return 0;
   }
-  if (partLines) {
-    p.FillLoop(kPartLine, kFill, v,
-               [&](DrcFillSet* s) { DrcChk_PartLineFill(ctx, window, static_cast<int16_t>(s->level), s, 0); });
-    if (p.Cancelled()) return 0;
+  if (!p.PairStep(lines, kLine, kLine, [&] { DrcChk_LineLine(ctx, window, pl); })) return 0;
+  if (!p.FillStep(vias, kVia,
+                  [&](DrcFillSet* s, int16_t level) { DrcChk_ViaFill(ctx, window, level, s, 0); })) {
+    return 0;
   }
-  if (partFills) {
-    p.FillLoop(kPartFill, kFill, v,
-               [&](DrcFillSet* s) { DrcChk_PartFillFill(run, window, static_cast<int16_t>(s->level), s, 0); });
-    if (p.Cancelled()) return 0;
-  }
-  if (pins && lines) {
-    p.Phase(kPin, kLine, v, y);
-    DrcChk_PinLine(ctx, window, pl, 0);
-    if (p.Cancelled()) return 0;
-  }
-  if (partLines && lines) {
-    p.Phase(kPartLine, kLine, v, y);
-    DrcChk_PartLineLine(ctx, window, pl, 0);
-    if (p.Cancelled()) return 0;
-  }
-  if (partFills && lines) {
-    p.Phase(kPartFill, kLine, v, y);
-    DrcChk_PartFillLine(ctx, window);
-    if (p.Cancelled()) return 0;
-  }
-  if (lines) {
-    p.FillLoop(kLine, kFill, y, [&](DrcFillSet* s) { DrcChk_LineFill(ctx, window, static_cast<int16_t>(s->level), s); });
-    if (p.Cancelled()) return 0;
-    p.Phase(kLine, kLine, y, y);
-    DrcChk_LineLine(ctx, window, pl);
-    if (p.Cancelled()) return 0;
-  }
-  if (vias) {
-    p.FillLoop(kVia, kFill, v,
-               [&](DrcFillSet* s) { DrcChk_ViaFill(ctx, window, static_cast<int16_t>(s->level), s, 0); });
-    if (p.Cancelled()) return 0;
-  }
-  if (vias && lines) {
-    p.Phase(kVia, kLine, v, y);
-    DrcChk_ViaLine(ctx, window, pl, 0);
-    if (p.Cancelled()) return 0;
-  }
+  if (!p.PairStep(vias && lines, kVia, kLine, [&] { DrcChk_ViaLine(ctx, window, pl, 0); })) return 0;
   // No kind flag guards this step: its phase line is written even when the layer has no VIAs.
-  p.Phase(kVia, kVia, v, v);
-  DrcChk_ViaVia(run, window, pl);
-  if (p.Cancelled()) return 0;
+  if (!p.PairStep(true, kVia, kVia, [&] { DrcChk_ViaVia(run, window, pl); })) return 0;
   // The text steps return 1 on every path, so once this line is reached the pass reports that it
   // ran through; a cancel pressed during the texts does not turn into 0.
   return DrcPass_WiringTexts(run, window, layer, viaLayer, reportPath);
